UTL_RAW is only partly available from SQL. LENGTH, CONCAT, SUBSTR, the BIT_ functions, COMPARE and REVERSE can be called, but COPIES, OVERLAY, TRANSLATE, TRANSLITERATE and XRANGE are unknown names, so scripts that build or recode binary values cannot run.

Please make these five callable with Oracle's argument order and defaults. RAW arguments should also be accepted as hex text, with ORA-01465 for text that is not hex. A required RAW that is NULL or empty, an out-of-range count, position or length, or a RAW longer than 32767 bytes should raise ORA-06502. Existing functions must behave as before.

The table is what makes a supplied package's function exist in SQL. The UTL_RAW rows cover the casts, LENGTH, CONCAT, SUBSTR, the four BIT_ functions, COMPARE and REVERSE, and after REVERSE the table moves on to DBMS_RANDOM. COPIES, OVERLAY, TRANSLATE, TRANSLITERATE and XRANGE have no row. The binder looks a call up with findBuiltin on the name, so without a row it has nothing to compile. I expect the user gets an unknown-identifier error, though the exact code comes from the binder.

Take UTL_RAW.COPIES('AB', 3). Today there is no row of that name, so the statement fails before SQLite runs anything. With a row and an implementation, the text AB is read as the single byte AB, the count is 3, and the result is the three bytes ABABAB. The other four members fail today for the same reason, so the need is the same for all of them.

The existing rows give the pattern: an Oracle name with its argument counts, the Call form, a Blob result, an ora_raw_ name for SQLite, the number of SQL arguments and an implementation. All five functions depend on their arguments alone, so they are marked Det like their neighbours. COPIES takes exactly 2 arguments, OVERLAY 2 to 5, TRANSLATE exactly 3, TRANSLITERATE 1 to 4 and XRANGE 0 to 2. The SQL maximum equals the Oracle maximum in each row, because no argument may be silently dropped.

The other supplied functions have their code in the plsql/supplied_ files, as the section comment says. These five are small, nothing else needs to call them, and putting them next to the table means no declaration has to be shared. I therefore keep them in the anonymous namespace above kBuiltins. The opening comment and the section comment then have to say that this file holds a few implementations too, otherwise both would mislead the next reader.

I considered expressing some of them through functions that already exist, for example COPIES as a nested CONCAT. The CONCAT row stops at 12 arguments, so that would cap the count, and nothing comparable exists for a byte-by-byte mapping. Direct code over a byte vector is shorter and easier to check. The engine's public header already has Bytes for this, so no new type is needed.

Errors need some care, because a C++ exception must not pass through SQLite's C frames. One wrapper, rawResult, runs the body of each function, catches OraError and sets the text from formatError on the SQLite context. It also turns std::bad_alloc into SQLite's out-of-memory result. The bodies can then simply throw. The layer that runs statements probably recovers the ORA code from that text, as it must do for the other functions, but I want to check this with a real statement.

A RAW argument may arrive as a blob or as text. Oracle converts text to RAW implicitly by reading hex digits, so rawArg does the same for anything that is not a blob. An odd number of digits is read as if a 0 stood in front, so 'ABC' becomes the bytes 0A BC. A character that is not a hex digit raises ORA-01465. The older UTL_RAW functions probably accept hex text as well, which is worth confirming so that the package feels uniform.

Oracle does not distinguish a zero-length RAW from NULL, so I treat the two alike. requiredRaw raises ORA-06502 for either, and for optional arguments either one selects the default. On the way out, an empty result becomes SQL NULL. This can happen in TRANSLATE when every byte of the input is removed, and returning a zero-length blob there would make IS NULL give the wrong answer.

Size is the other boundary. A PL/SQL RAW holds 32767 bytes, and COPIES could otherwise be asked for gigabytes with one large count. The count is compared with 32767 divided by the input's length before anything is allocated, so the multiplication cannot overflow either. For a 2-byte input the largest accepted count is 16383, which gives 32766 bytes, and 16384 raises ORA-06502. A count of 0, a negative count and a NULL count fall below 1 and raise the same error.

OVERLAY has the most rules. The position defaults to 1, the length to that of the overlay, and the pad byte to 00. When the overlaid part ends beyond the target, the target is extended with the pad byte, and an overlay shorter than the length is padded too. For example, ('AABB', '010203', 2) gives 01AABB. With ('AABB', '01', 4, 3, 'FF') the target first grows to six bytes, and the result is 01FFFFAABBFF.

TRANSLATE and TRANSLITERATE look similar but differ in two ways that are easy to get wrong. TRANSLATE takes the from set before the to set and drops a byte that has no counterpart. TRANSLITERATE takes the to set first and replaces such a byte with the pad. For the input 010203, the from set 0102 and the to set FF, TRANSLATE gives FF03 and TRANSLITERATE gives FF0003. When a byte occurs twice in the from set, its leftmost position decides in both.

Both functions share firstPositions, which builds a 256-entry table of the first position of each byte value. Searching the from set again for every input byte would also work, but two long arguments would then cost their product in comparisons. TRANSLITERATE without a from set uses all byte values from 00 to FF. That is the same run XRANGE returns by default, so both call byteRange. byteRange wraps from FF to 00, which makes XRANGE('FE', '01') return FEFF0001.

Existing calls should not change. The new Oracle names and the new SQLite names do not occur among the UTL_RAW rows, and findBuiltin compares whole names, so no present lookup can reach a new row. Code in the binder that walks the table from builtinsBegin to builtinsEnd sees five more entries, which is what makes them callable. Counts, positions and lengths go through sqlite3_value_int64, so a fraction is cut off rather than rounded.

A test should pin the example values above, called from SQL with hex text and again with HEXTORAW values. It should also cover the limits: COPIES at 16383 and 16384 for a 2-byte value, OVERLAY with position 0 and with a negative length, and a NULL first argument for every function except XRANGE. Two more checks matter: that TRANSLATE of a value whose bytes are all removed IS NULL, and that XRANGE without arguments has UTL_RAW.LENGTH 256. A non-hex text such as 'GG' should give ORA-01465.

@@ -1,6 +1,7 @@
 // The table of built-in functions and their registration on a connection. One row per Oracle
 // function (several when the first argument's type picks the SQLite function), then the
-// internal functions the binder's generated SQL calls.
+// internal functions the binder's generated SQL calls. The implementations live elsewhere, except
+// for the UTL_RAW members that build or recode a RAW, which stand before the table.
 #include "runtime/builtins.h"
 #include "runtime/fn_aggregate.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace orv::engine {
 
@@ -32,6 +35,166 @@
 // its arguments do not change. Vol rows, such as the random, time and sequence functions, lack the
 // flag, so SQLite evaluates them at every call and refuses them in those places.
 constexpr bool Det = true, Vol = false;
+
+// UTL_RAW.COPIES, OVERLAY, TRANSLATE, TRANSLITERATE and XRANGE.
+
+// The bytes a PL/SQL RAW can hold; a longer argument or result raises ORA-06502.
+constexpr long long kMaxRaw = 32767;
+
+OraError rawValueError() {
+    return OraError(6502, "PL/SQL: numeric or value error");
+}
+
+int hexDigit(unsigned char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Argument i as bytes, empty when it is omitted or NULL. Anything but a blob is read as hex
+// digits, as Oracle converts text to RAW; an odd number of them has a 0 put in front.
+Bytes rawArg(int n, sqlite3_value** a, int i) {
+    if (i >= n || sqlite3_value_type(a[i]) == SQLITE_NULL) return {};
+    const bool binary = sqlite3_value_type(a[i]) == SQLITE_BLOB;
+    const auto* p = binary ? static_cast<const unsigned char*>(sqlite3_value_blob(a[i]))
+                           : sqlite3_value_text(a[i]);
+    const size_t len = size_t(sqlite3_value_bytes(a[i]));
+    const size_t size = binary ? len : (len + 1) / 2;
+    if (size > size_t(kMaxRaw)) throw rawValueError();
+    if (binary) return Bytes(p, p + len);
+    Bytes out(size);
+    for (size_t k = 0, at = len % 2; k < len; ++k, ++at) {
+        const int digit = hexDigit(p[k]);
+        if (digit < 0) throw OraError(1465, "invalid hex number");
+        out[at / 2] = (unsigned char)(out[at / 2] * 16 + digit);
+    }
+    return out;
+}
+
+// A RAW argument that may be neither NULL nor empty.
+Bytes requiredRaw(int n, sqlite3_value** a, int i) {
+    Bytes r = rawArg(n, a, i);
+    if (r.empty()) throw rawValueError();
+    return r;
+}
+
+// The first byte of an optional RAW argument.
+unsigned char byteArg(int n, sqlite3_value** a, int i, unsigned char omitted) {
+    const Bytes r = rawArg(n, a, i);
+    return r.empty() ? omitted : r.front();
+}
+
+long long integerArg(int n, sqlite3_value** a, int i, long long omitted) {
+    if (i >= n || sqlite3_value_type(a[i]) == SQLITE_NULL) return omitted;
+    return sqlite3_value_int64(a[i]);
+}
+
+// Sets the bytes body returns as the result, NULL when there are none. No exception may leave
+// for SQLite's C code, so errors are set on c as well.
+template <typename Body>
+void rawResult(sqlite3_context* c, Body body) {
+    try {
+        const Bytes out = body();
+        if (out.empty())
+            sqlite3_result_null(c);
+        else
+            sqlite3_result_blob(c, out.data(), int(out.size()), SQLITE_TRANSIENT);
+    } catch (const OraError& e) {
+        sqlite3_result_error(c, formatError(e.code(), e.text()).c_str(), -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(c);
+    }
+}
+
+// The byte values from first to last, going on from FF to 00 when last is the smaller one.
+Bytes byteRange(unsigned char first, unsigned char last) {
+    Bytes out{first};
+    while (first != last)
+        out.push_back(++first);
+    return out;
+}
+
+// The leftmost position of each byte value in set; set.size() for a value that is not there.
+std::array<size_t, 256> firstPositions(const Bytes& set) {
+    std::array<size_t, 256> at;
+    at.fill(set.size());
+    for (size_t i = set.size(); i-- > 0;)
+        at[set[i]] = i;
+    return at;
+}
+
+// COPIES(r, n)
+void f_raw_copies(sqlite3_context* c, int n, sqlite3_value** a) {
+    rawResult(c, [&] {
+        const Bytes r = requiredRaw(n, a, 0);
+        const long long copies = integerArg(n, a, 1, 0);
+        if (copies < 1 || copies > kMaxRaw / (long long)r.size()) throw rawValueError();
+        Bytes out;
+        out.reserve(r.size() * size_t(copies));
+        for (long long i = 0; i < copies; ++i)
+            out.insert(out.end(), r.begin(), r.end());
+        return out;
+    });
+}
+
+// OVERLAY(overlay, target, pos = 1, len = length of overlay, pad = 00)
+void f_raw_overlay(sqlite3_context* c, int n, sqlite3_value** a) {
+    rawResult(c, [&] {
+        const Bytes overlay = requiredRaw(n, a, 0);
+        Bytes out = requiredRaw(n, a, 1);
+        const long long pos = integerArg(n, a, 2, 1);
+        const long long len = integerArg(n, a, 3, (long long)overlay.size());
+        const unsigned char pad = byteArg(n, a, 4, 0x00);
+        if (pos < 1 || pos > kMaxRaw || len < 0 || len > kMaxRaw - pos + 1) throw rawValueError();
+        const size_t start = size_t(pos - 1), end = start + size_t(len);
+        if (out.size() < end) out.resize(end, pad);
+        for (size_t i = start; i < end; ++i)
+            out[i] = i - start < overlay.size() ? overlay[i - start] : pad;
+        return out;
+    });
+}
+
+// TRANSLATE(r, from, to): a byte of from without a counterpart in to is dropped.
+void f_raw_translate(sqlite3_context* c, int n, sqlite3_value** a) {
+    rawResult(c, [&] {
+        const Bytes r = requiredRaw(n, a, 0);
+        const Bytes from = requiredRaw(n, a, 1);
+        const Bytes to = requiredRaw(n, a, 2);
+        const auto at = firstPositions(from);
+        Bytes out;
+        for (unsigned char b : r) {
+            if (at[b] == from.size())
+                out.push_back(b);
+            else if (at[b] < to.size())
+                out.push_back(to[at[b]]);
+        }
+        return out;
+    });
+}
+
+// TRANSLITERATE(r, to = empty, from = 00..FF, pad = 00): to comes before from, and a byte of from
+// without a counterpart in to becomes pad.
+void f_raw_transliterate(sqlite3_context* c, int n, sqlite3_value** a) {
+    rawResult(c, [&] {
+        Bytes out = requiredRaw(n, a, 0);
+        const Bytes to = rawArg(n, a, 1);
+        Bytes from = rawArg(n, a, 2);
+        if (from.empty()) from = byteRange(0x00, 0xff);
+        const unsigned char pad = byteArg(n, a, 3, 0x00);
+        const auto at = firstPositions(from);
+        for (unsigned char& b : out) {
+            const size_t i = at[b];
+            if (i < from.size()) b = i < to.size() ? to[i] : pad;
+        }
+        return out;
+    });
+}
+
+// XRANGE(first = 00, last = FF)
+void f_raw_xrange(sqlite3_context* c, int n, sqlite3_value** a) {
+    rawResult(c, [&] { return byteRange(byteArg(n, a, 0, 0x00), byteArg(n, a, 1, 0xff)); });
+}
 
 // clang-format off
 const Builtin kBuiltins[] = {
@@ -196,7 +359,8 @@
     {"SINH",                  1, 1,  A::Any,       F::Call,        R::Number,    "ora_sinh",             1,      Det, f_sinh},
     {"TANH",                  1, 1,  A::Any,       F::Call,        R::Number,    "ora_tanh",             1,      Det, f_tanh},
 
-    // supplied packages' functions (plsql/supplied_*.cpp)
+    // supplied packages' functions (plsql/supplied_*.cpp; UTL_RAW's COPIES, OVERLAY, TRANSLATE,
+    // TRANSLITERATE and XRANGE: above)
     {"DBMS_LOB.GETLENGTH",          1, 1,  A::Any, F::Call, R::Number,   "ora_lob_getlength",       1, Det, f_lob_getlength},
     {"DBMS_LOB.SUBSTR",             1, 3,  A::Any, F::Call, R::FirstArg, "ora_lob_substr",          3, Det, f_lob_substr},
     {"DBMS_LOB.INSTR",              2, 4,  A::Any, F::Call, R::Number,   "ora_lob_instr",           4, Det, f_lob_instr},
@@ -205,13 +369,18 @@
     {"UTL_RAW.CAST_TO_VARCHAR2",    1, 1,  A::Any, F::Call, R::Text,     "ora_raw_cast_to_varchar2", 1, Det, f_raw_cast_to_varchar2},
     {"UTL_RAW.LENGTH",              1, 1,  A::Any, F::Call, R::Number,   "ora_raw_length",          1, Det, f_raw_length},
     {"UTL_RAW.CONCAT",              0, 12, A::Any, F::Call, R::Blob,     "ora_raw_concat",          12, Det, f_raw_concat},
+    {"UTL_RAW.COPIES",              2, 2,  A::Any, F::Call, R::Blob,     "ora_raw_copies",          2, Det, f_raw_copies},
     {"UTL_RAW.SUBSTR",              2, 3,  A::Any, F::Call, R::Blob,     "ora_raw_substr",          3, Det, f_raw_substr},
+    {"UTL_RAW.OVERLAY",             2, 5,  A::Any, F::Call, R::Blob,     "ora_raw_overlay",         5, Det, f_raw_overlay},
     {"UTL_RAW.BIT_AND",             2, 2,  A::Any, F::Call, R::Blob,     "ora_raw_bit_and",         2, Det, f_raw_bit_and},
     {"UTL_RAW.BIT_OR",              2, 2,  A::Any, F::Call, R::Blob,     "ora_raw_bit_or",          2, Det, f_raw_bit_or},
     {"UTL_RAW.BIT_XOR",             2, 2,  A::Any, F::Call, R::Blob,     "ora_raw_bit_xor",         2, Det, f_raw_bit_xor},
     {"UTL_RAW.BIT_COMPLEMENT",      1, 1,  A::Any, F::Call, R::Blob,     "ora_raw_bit_complement",  1, Det, f_raw_bit_complement},
     {"UTL_RAW.COMPARE",             2, 3,  A::Any, F::Call, R::Number,   "ora_raw_compare",         3, Det, f_raw_compare},
     {"UTL_RAW.REVERSE",             1, 1,  A::Any, F::Call, R::Blob,     "ora_raw_reverse",         1, Det, f_raw_reverse},
+    {"UTL_RAW.TRANSLATE",           3, 3,  A::Any, F::Call, R::Blob,     "ora_raw_translate",       3, Det, f_raw_translate},
+    {"UTL_RAW.TRANSLITERATE",       1, 4,  A::Any, F::Call, R::Blob,     "ora_raw_transliterate",   4, Det, f_raw_transliterate},
+    {"UTL_RAW.XRANGE",              0, 2,  A::Any, F::Call, R::Blob,     "ora_raw_xrange",          2, Det, f_raw_xrange},
     {"DBMS_RANDOM.VALUE",           0, 2,  A::Any, F::Call, R::Number,   "ora_random_value",        2, Vol, f_random_value},
     {"DBMS_RANDOM.NORMAL",          0, 0,  A::Any, F::Call, R::Number,   "ora_random_normal",       0, Vol, f_random_normal},
     {"DBMS_RANDOM.RANDOM",          0, 0,  A::Any, F::Call, R::Number,   "ora_random_random",       0, Vol, f_random_random},
